Pictures that need a quarter turn take a detour on the way to the target. Their rows are first converted to sRGB in an intermediate buffer, and then every pixel is copied out of it to its turned position. Pictures that stand upright or need a half turn are converted straight into place. Please have quarter-turned pictures converted straight into the target as well, and let all four turns share one rule for where a stored pixel goes. The output must stay byte for byte the same for every turn, colour order and row direction, and pictures without a quarter turn must need no larger buffers.

`RowWriter` has two ways of producing a picture today. When `swapsSides(turn_)` is false, `write` calls `convertRow` with a pointer into the target and a step of 3 or -3 bytes, so each pixel is computed and stored once. When it is true, `convertRow` writes up to `kBandRows` rows of RGB into `band_`, and `placeTurned` then reads each of those pixels back and stores it a second time in the target.

The second pass does no colour work. It loads three bytes and stores three bytes, for every pixel of the picture. The band exists for a good reason, because converting a single source row directly into a target column would put only one pixel in each target row before jumping to the next. What has to be kept is the run of up to 16 pixels per target row, but nothing requires that the run is read from finished RGB.

The inner loop of `placeTurned` also does more than copy. For each pixel it tests `counterClockwise`, builds an index into `band_` with a multiplication by `width_`, and calls `targetPixel`, which multiplies by the row stride and by 3. The stores go through `uint8_t*`, which may alias the members of the object, so the compiler probably has to reload `width_`, `target_` and the vector's data pointer after them. `convertRow` has the same weakness with `c1_`, `c2_` and the `order` reference.

The position rule itself is spread out. The half turn is expressed in `write` as a start at `width_ - 1, height_ - 1 - y` with a negative step, while the quarter turns are expressed in `placeTurned` as formulas for `targetX` and `targetY`. Anyone checking the four turns against each other has to compare two different notations.

All four turns are linear, though. The byte position of source pixel (x, y) is always an origin plus x times one step plus y times another. I therefore want a small `Placement` struct with `origin`, `columnStep` and `rowStep`, filled by one `switch` in `placementOf`. For a counter-clockwise quarter turn, moving along a source row goes up the target and moving down a source column goes right. For a clockwise one these directions become down and left.

With that in hand, one colour loop is enough. `convertRun` starts at a source pixel and converts `count` pixels, with one step between samples and another between target pixels. If the sides stay, the run is a whole source row with a sample step of 1 and a pixel step of `columnStep`. If they swap, the run goes down a source column of the band, with a sample step of `width_` and a pixel step of `rowStep`. In both cases the run lies along a target row.

Going down a column needs the chroma of all the rows in the band at full size. So `c1_` and `c2_` hold a band of doubled rows for a quarter turn, filled by `doubleChroma`, and luma is read directly from its plane, which has no padding and therefore the same stride of `width_`. The buffers shrink overall: at a stored width of 3072, `band_` takes 3072 * 3 * 16 = 147456 bytes besides two chroma rows of 3072 bytes each, whereas two chroma bands of 16 rows take 98304 bytes together.

I considered using the 16-row chroma band for all turns, which would make the loop in `write` slightly more uniform. That would enlarge the chroma buffers of upright and half-turned pictures sixteenfold for no benefit, since their runs never leave one source row. Hence `bandRows_` is 1 for them, and they keep exactly one doubled row per chroma plane.

Another option is to leave the two passes alone and only hoist the multiplications out of `placeTurned`. That would tidy the loop but still store each quarter-turned pixel twice, and it would leave the turn geometry in two notations. Removing the intermediate RGB solves both, and the code ends up with one conversion loop instead of a conversion loop and a copy loop.

To check the geometry, I take a stored picture 4 wide and 2 high with a target stride of 6 bytes, turned clockwise. For source pixel (3, 1) the present formulas give `targetY` = 3 and `targetX` = 2 - 1 - 1 = 0, so byte 18. The new origin is byte 3, `columnStep` is 6 and `rowStep` is -3, which gives 3 + 18 - 3 = 18. Turned counter-clockwise, the present code gives `targetY` = 4 - 1 - 3 = 0 and `targetX` = 1, so byte 3, and the new values are 18 - 18 + 3 = 3.

For the samples, the run at column 3 of that picture reads offset 0 and offset 4 from its start, which are indices 3 and 7 of the band. Those are the same two source pixels that `placeTurned` fetches from rows 0 and 1 of `band_`. The table sums for red, green and blue are unchanged, so equal samples give equal bytes.

Several edge cases deserve attention. A last band with fewer than 16 rows works because `rows` bounds both the doubling and the length of each run. A target whose rows run bottom first has a negative `rowStride`, and `placementOf` only multiplies or negates it, so no case depends on its sign. In the loop I index from the start of the run instead of advancing pointers, because a stride of `width_` would otherwise carry the source pointers well beyond their buffers after the final pixel.

A quarter turn makes one `convertRun` call per source column of each band, so per-call overhead matters more than it does with one call per row. I therefore fetch the colour tables once in the constructor rather than on each call. The colour offsets and the buffer pointers go into locals inside `convertRun`, which also removes the aliasing reloads from the loop.

No signature that other code uses changes: the decoder source and the pipeline benchmark keep calling `writeUprightRgb`, and the decoder test keeps calling `uprightRgb`. A test should pin all four turns on a small picture whose pixels all differ, with a height that is not a multiple of 16, and compare each target pixel with the upright conversion at its turned position. It should repeat this with a blue-first order and a negative stride. The benchmark on a quarter-turned picture still has to show how much the single pass saves, since reading samples down a column has its own cache cost.

@@ -61,94 +61,112 @@
     return static_cast<uint8_t>(std::clamp(fixed >> kFractionBits, 0, 255));
 }
 
-// The source rows a thread converts at a time before a quarter turn places
-// them: enough to write runs of pixels rather than single ones.
+// The source rows a quarter turn converts at a time. Each source column of
+// them is one run in a target row: enough to write runs of pixels rather
+// than single ones.
 constexpr int kBandRows = 16;
 
-// Converts source rows and places them upright in the target.
+// Where a turn puts the pixels of the stored picture: pixel x of source row y
+// starts at origin + x * columnStep + y * rowStep.
+struct Placement {
+    uint8_t* origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+
+    uint8_t* pixel(int x, int y) const { return origin + x * columnStep + y * rowStep; }
+};
+
+Placement placementOf(const YccPicture& picture, PacTurn turn, const RgbTarget& target)
+{
+    const ptrdiff_t right = 3;
+    const ptrdiff_t down = target.rowStride;
+    const ptrdiff_t lastColumn = picture.width() - 1;
+    const ptrdiff_t lastRow = picture.height() - 1;
+    switch (turn) {
+    case PacTurn::QuarterCounterClockwise:
+        return {target.topRow + lastColumn * down, -down, right};
+    case PacTurn::Half:
+        return {target.topRow + lastRow * down + lastColumn * right, -right, -down};
+    case PacTurn::QuarterClockwise:
+        return {target.topRow + lastRow * right, down, -right};
+    case PacTurn::None:
+        break;
+    }
+    return {target.topRow, right, down};
+}
+
+// Converts source rows straight into their upright place in the target.
 class RowWriter {
 public:
     RowWriter(const YccPicture& picture, PacTurn turn, const RgbTarget& target)
-        : picture_(picture), turn_(turn), target_(target), width_(picture.width()), height_(picture.height()),
-          c1_(static_cast<size_t>(width_)), c2_(static_cast<size_t>(width_))
-    {
-        if (swapsSides(turn))
-            band_.resize(static_cast<size_t>(width_) * 3 * kBandRows);
+        : picture_(picture), tables_(colourTables()), target_(target),
+          placement_(placementOf(picture, turn, target)), width_(picture.width()),
+          bandRows_(swapsSides(turn) ? kBandRows : 1),
+          c1_(static_cast<size_t>(width_) * static_cast<size_t>(bandRows_)), c2_(c1_.size())
+    {
     }
 
     // Source rows [first, end).
     void write(int first, int end)
     {
-        if (!swapsSides(turn_)) {
-            // Straight into the target, the row reversed for a half turn.
-            const bool half = turn_ == PacTurn::Half;
-            for (int y = first; y < end; ++y) {
-                if (half)
-                    convertRow(y, targetPixel(width_ - 1, height_ - 1 - y), -3, target_);
-                else
-                    convertRow(y, targetPixel(0, y), 3, target_);
+        // Every run lies along a target row: it is a source row when the
+        // sides stay, a source column of the band when they swap.
+        for (int y = first; y < end; y += bandRows_) {
+            const int rows = std::min(bandRows_, end - y);
+            doubleChroma(y, rows);
+            if (bandRows_ == 1) {
+                convertRun(0, y, width_, 1, placement_.columnStep);
+                continue;
             }
-            return;
-        }
-        const RgbTarget band{band_.data(), static_cast<ptrdiff_t>(width_) * 3, 0, 1, 2};
-        for (int y = first; y < end; y += kBandRows) {
-            const int rows = std::min(kBandRows, end - y);
-            for (int i = 0; i < rows; ++i)
-                convertRow(y + i, band.topRow + i * band.rowStride, 3, band);
-            placeTurned(y, rows);
+            for (int x = 0; x < width_; ++x)
+                convertRun(x, y, rows, width_, placement_.rowStep);
         }
     }
 
 private:
-    // Source row y in sRGB, a pixel every step bytes from out on.
-    void convertRow(int y, uint8_t* out, ptrdiff_t step, const RgbTarget& order)
-    {
-        const ColourTables& tables = colourTables();
-        doubledRow(picture_.c1, y, c1_.data());
-        doubledRow(picture_.c2, y, c2_.data());
-        const uint8_t* luma = picture_.luma.row(y);
-        for (int x = 0; x < width_; ++x, out += step) {
-            const int32_t l = tables.luma[luma[x]];
-            const uint8_t c1 = c1_[static_cast<size_t>(x)];
-            const uint8_t c2 = c2_[static_cast<size_t>(x)];
-            out[order.red] = displayByte(l + tables.redFromC2[c2]);
-            out[order.green] = displayByte(l + tables.greenFromC1[c1] + tables.greenFromC2[c2]);
-            out[order.blue] = displayByte(l + tables.blueFromC1[c1]);
-        }
-    }
-
-    uint8_t* targetPixel(int x, int y) const
-    {
-        return target_.topRow + static_cast<ptrdiff_t>(y) * target_.rowStride + static_cast<ptrdiff_t>(x) * 3;
-    }
-
-    // Source rows [y, y + rows), converted into the band, become columns of
-    // the target; each source column one run of pixels in a target row.
-    void placeTurned(int y, int rows) const
-    {
-        const bool counterClockwise = turn_ == PacTurn::QuarterCounterClockwise;
-        for (int x = 0; x < width_; ++x) {
-            const int targetY = counterClockwise ? width_ - 1 - x : x;
-            for (int i = 0; i < rows; ++i) {
-                const int targetX = counterClockwise ? y + i : height_ - 1 - (y + i);
-                const uint8_t* rgb =
-                    &band_[(static_cast<size_t>(i) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
-                uint8_t* pixel = targetPixel(targetX, targetY);
-                pixel[target_.red] = rgb[0];
-                pixel[target_.green] = rgb[1];
-                pixel[target_.blue] = rgb[2];
-            }
+    // Fills the chroma band with source rows [y, y + rows) at full size.
+    void doubleChroma(int y, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const size_t start = static_cast<size_t>(i) * static_cast<size_t>(width_);
+            doubledRow(picture_.c1, y + i, c1_.data() + start);
+            doubledRow(picture_.c2, y + i, c2_.data() + start);
+        }
+    }
+
+    // Converts count pixels from pixel x of source row y on, y being the first
+    // row of the band. From one pixel to the next it is sampleStep samples in
+    // the source and pixelStep bytes in the target.
+    void convertRun(int x, int y, int count, ptrdiff_t sampleStep, ptrdiff_t pixelStep) const
+    {
+        // Locals, as the bytes written might alias the members.
+        const ColourTables& tables = tables_;
+        const uint8_t* luma = picture_.luma.row(y) + x;
+        const uint8_t* c1 = c1_.data() + x;
+        const uint8_t* c2 = c2_.data() + x;
+        uint8_t* out = placement_.pixel(x, y);
+        const int red = target_.red;
+        const int green = target_.green;
+        const int blue = target_.blue;
+        for (int i = 0; i < count; ++i) {
+            const ptrdiff_t at = i * sampleStep;
+            uint8_t* pixel = out + i * pixelStep;
+            const int32_t l = tables.luma[luma[at]];
+            pixel[red] = displayByte(l + tables.redFromC2[c2[at]]);
+            pixel[green] = displayByte(l + tables.greenFromC1[c1[at]] + tables.greenFromC2[c2[at]]);
+            pixel[blue] = displayByte(l + tables.blueFromC1[c1[at]]);
         }
     }
 
     const YccPicture& picture_;
-    PacTurn turn_;
+    const ColourTables& tables_;
     RgbTarget target_;
+    Placement placement_;
     int width_;
-    int height_;
+    int bandRows_;  // kBandRows for the quarter turns, otherwise 1
+    // The doubled chroma of bandRows_ source rows, width_ samples a row.
     std::vector<uint8_t> c1_;
     std::vector<uint8_t> c2_;
-    std::vector<uint8_t> band_;
 };
 
 }  // namespace
